The node pool only builds where sys/mman.h exists, because the include and the mmap, munmap and madvise calls are unconditional. Even where mapping works, there is no way to keep the pool's large blocks on the ordinary heap, for instance so that a heap profiler or a replacement allocator accounts for them. Please let the pool build on platforms without sys/mman.h or without anonymous mappings, using heap blocks there. Also give builders a macro, KX_POOL_NO_MMAP, that selects heap blocks on any platform. Default builds that map large blocks today must keep doing so exactly as now.

The pool has two sources of block memory. While blocks are small, AddBlock takes them with new unsigned char[]. Once the size equals kHugePageSize, which is 2 MB, it maps twice that size, trims the mapping to an aligned half and asks for transparent huge pages. The destructor reads the mapped flag of each block and calls either munmap or delete[]. The choice therefore depends only on size and on whether mmap succeeds, and nobody who builds the library can influence it.

The cause of the portability problem is that sys/mman.h is included without any condition, and that mmap, munmap, MAP_FAILED and the PROT and MAP constants are used directly in member functions. Only madvise has a guard, through MADV_HUGEPAGE. On a toolchain without that header the file fails at the include, although the pool does not really need mapping to work. The public side of the pool is about allocation, recycling and names, and CXmlDocument and CXmlElement use it without knowing where a block came from.

The heap path for a large block already exists, and this makes the change small. When mmap returns MAP_FAILED, block.data stays null, block.mapped stays false, and the line after the huge-page branch allocates the block with new. A build without mapping can behave exactly like a build in which mapping fails every time. I don't need a new block kind or a new state, and the Block structure in the header stays as it is.

I want the decision made in one place, next to the include. If KX_POOL_NO_MMAP is not defined and __has_include finds sys/mman.h, the header is included. If it then provides MAP_ANONYMOUS, an internal macro, KX_POOL_MMAP, says that mapping is available. The pool's header already includes string_view, so the code is C++17 and __has_include can be used without a fallback. Checking MAP_ANONYMOUS as well covers a system that has the header but offers only file-backed mappings under the standard names.

A runtime switch, such as an environment variable read in AddBlock, is the obvious alternative. I reject it because it cannot help a platform where the file does not compile, and because it adds process-wide state to a class that has none for its blocks. The choice here belongs to whoever builds the library, and the sanitizer support in this file is already selected by the preprocessor in the same way.

Putting the conditionals directly into AddBlock and the destructor would also work, but AddBlock already has one #ifdef in the middle of its nested ifs, and a second level around it would be hard to read. I prefer to move the system calls into two helpers in the unnamed namespace, MapBlock and UnmapBlock, each with a version for either build. AddBlock then stores what MapBlock returns and sets mapped according to whether that pointer is non-null. The destructor calls UnmapBlock where it now calls munmap.

The arithmetic in MapBlock has to stay the same as today's. Suppose mmap returns 0x7f0000300000 for a 2 MB block, so that 4 MB are mapped. Today the aligned start is 0x7f0000400000, the first 1 MB is unmapped, and the last 1 MB, from 0x7f0000600000, is unmapped too. MapBlock computes the same start, makes the same two munmap calls and the same madvise call, and returns 0x7f0000400000. AddBlock then records mapped as true, as it does now.

For the same 2 MB block with KX_POOL_NO_MMAP defined, MapBlock returns null at once. The following line allocates 2097152 bytes with new unsigned char[], and mapped is false, so the destructor uses delete[]. Under the present lines the macro has no meaning, and the block is mapped whenever mmap succeeds. A first block of 4 KB comes from the heap in both builds, because its size never equals kHugePageSize.

I considered a smaller cap on the block size for heap-only builds, since 2 MB is chosen for huge pages. I leave it alone. The present code already takes 2 MB heap blocks when a mapping fails, so the size is known to be acceptable to the pool, and one growth rule for both builds means that objects are laid out in blocks of the same sizes. That also makes a comparison between the two builds easier to interpret.

The poisoning under AddressSanitizer needs no change. AddBlock poisons a block after its memory is obtained, whichever source it has, and the destructor unpoisons it before giving it back. Both steps stay outside the helpers. This order matters most for delete[], because the heap should get its memory back without the pool's own poisoning, and the heap-only build depends on that for its large blocks as well.

One comment would become false if I left it. The text above the block-size constants says that large trees sit in transparent huge pages, which holds only where blocks are mapped, so it has to say so. The new comment beside the include must explain the macro, because that is where a builder will look for it. The heap version of UnmapBlock is never reached, as no block has mapped set in that build, but it lets the destructor compile unchanged in both. Its unnamed parameters also avoid unused-parameter warnings.

A test should build a document large enough to reach a 2 MB block. By doubling from 4 KB that is the tenth block, so a few megabytes of elements are sufficient. It should walk the tree and free it, once in a default build and once with KX_POOL_NO_MMAP defined, preferably under AddressSanitizer, which reports a mismatch between the way a block was obtained and released. The default build on Linux should still map its large blocks. Whether other files of the library build on a platform without sys/mman.h still has to be checked separately.

@@ -1,7 +1,15 @@
 // Block allocation of the elements of a document.
 #include "xml/CXmlNodePool.h"
 
+// Large blocks are mapped where the platform offers anonymous mappings. Elsewhere every block
+// comes from the heap. Define KX_POOL_NO_MMAP when building to get that on any platform, for
+// example to let a heap profiler or a replacement allocator account for all of the pool.
+#if !defined(KX_POOL_NO_MMAP) && __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#if defined(MAP_ANONYMOUS)
+#define KX_POOL_MMAP 1
+#endif
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -31,8 +39,9 @@
 namespace {
 
 // Blocks start small, so that a small document costs little, and double up to huge-page size.
-// Large trees then sit in transparent huge pages: one page fault per 2 MB instead of one per
-// 4 KB, and fewer TLB misses when they are walked.
+// Where blocks of that size are mapped (see KX_POOL_NO_MMAP), large trees then sit in
+// transparent huge pages: one page fault per 2 MB instead of one per 4 KB, and fewer TLB misses
+// when they are walked. Heap blocks grow in the same way, without that promise.
 const size_t kFirstBlockSize = 4 * 1024;
 const size_t kHugePageSize = 2 * 1024 * 1024;
 const size_t kAlignment = alignof(CXmlNodePool::Header);
@@ -45,6 +54,36 @@
 const size_t kMaxNameChunk = 1024;
 
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+#if defined(KX_POOL_MMAP)
+// Maps a block of `size` bytes (a power of two), aligned to its size, and asks for huge pages.
+// Null if the mapping fails: the block then comes from the heap.
+unsigned char* MapBlock(size_t size) {
+    // Map twice the size and keep the aligned half: huge pages need 2 MB alignment.
+    void* mapped =
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
+    if (aligned > start) munmap(mapped, aligned - start);
+    if (aligned + size < start + 2 * size) {
+        munmap(reinterpret_cast<void*>(aligned + size), start + 2 * size - aligned - size);
+    }
+    unsigned char* data = reinterpret_cast<unsigned char*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(data, size, MADV_HUGEPAGE);
+#endif
+    return data;
+}
+
+// Gives back a block that MapBlock returned.
+void UnmapBlock(unsigned char* data, size_t size) { munmap(data, size); }
+#else
+// No block is ever mapped in this build, so there is none to unmap either.
+unsigned char* MapBlock(size_t) { return nullptr; }
+
+void UnmapBlock(unsigned char*, size_t) {}
+#endif
 
 CXmlNodePool::Header* HeaderOf(void* object) {
     return reinterpret_cast<CXmlNodePool::Header*>(static_cast<unsigned char*>(object) -
@@ -110,7 +149,7 @@
     for (const Block& block : m_blocks) {
         KX_UNPOISON(block.data, block.size);
         if (block.mapped) {
-            munmap(block.data, block.size);
+            UnmapBlock(block.data, block.size);
         } else {
             delete[] block.data;
         }
@@ -126,22 +165,8 @@
     m_blocks.reserve(m_blocks.size() + 1);
     Block block{nullptr, size, false};
     if (size == kHugePageSize) {
-        // Map twice the size and keep the aligned half: huge pages need 2 MB alignment.
-        void* mapped =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-            const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
-            if (aligned > start) munmap(mapped, aligned - start);
-            if (aligned + size < start + 2 * size) {
-                munmap(reinterpret_cast<void*>(aligned + size), start + 2 * size - aligned - size);
-            }
-            block.data = reinterpret_cast<unsigned char*>(aligned);
-            block.mapped = true;
-#ifdef MADV_HUGEPAGE
-            madvise(block.data, size, MADV_HUGEPAGE);
-#endif
-        }
+        block.data = MapBlock(size);
+        block.mapped = block.data != nullptr;
     }
     if (block.data == nullptr) block.data = new unsigned char[size];
     KX_POISON(block.data, size);
